The fuzz target gives the shared block assembler a block whose buffer always has room for every packet, and it stops after the same datagram has been offered twice. Two things a receiver relies on are therefore barely exercised: a buffer with room for fewer packets than the stream's block, and a block reaching completion after an odd first packet. Let the input also choose the block's room, and then bring in the rest of the block's packets. The target should abort if a packet is placed or counted beyond that room, or if a block with a nonzero id is still incomplete at the end.

Today the target starts one small block of `ids` packets, between 1 and 16, and passes `Start` no room argument. It then offers the fuzzed datagram twice and checks that `ReceivedPackets()` does not exceed `ids`. Only one distinct packet ever reaches the block, so that count hardly moves, and nothing asks whether the block could still be finished afterwards.

`Block::Start` takes an optional `roomPackets` for buffers smaller than the stream's blocks, and in that mode `Complete()` follows a different rule: the trailer must have been seen, and the ids that have room must have been received. The target reaches none of this. The short last packet is a similar case. One that arrives early holds its slot provisionally, and the interesting behaviour comes when later packets take that slot back, which a lone datagram offered twice cannot trigger.

I take the room from the fourth byte, because its upper bits do not steer the block yet. If bit 3 is set, the top four bits choose a room from 1 to `ids`; otherwise the room is `ids`, which assembles exactly as the default does. A fifth selector byte would be cleaner to describe, but it would shift the datagram in every stored input. With my choice, a stored input that has bit 3 set may now get a smaller room, while its datagram stays the same. The room is never 0, because a block with no packets counts as not started and could never complete.

After the two turns I offer the whole block in id order: the leader at 0, whole payloads, and the trailer at `ids - 1`. These packets copy the fuzzed header, so block id and header form match, but the status is set to success because the fuzzed status may be one the assembler refuses. When `ids` is 1, the single packet is a leader, and that alone fills the block. Ids the datagram already occupies come back as duplicates, unless a whole payload takes the slot over from a short one, which is fine, since each id is counted once either way.

Take a third byte of 3, a fourth byte of 0x18, and a payload datagram with packet id 3 of block 1. Now the block has 4 packets with room for all of them, so id 3 is counted, `ReceivedPackets()` is 1, and the check against 4 passes. With the new code the room is 1 + 1 % 4, which is 2. Id 3 then has no place and the count stays 0. The sequence that follows counts ids 0 and 1, gives 2 and 3 no place, and the trailer at 3 completes the block with 2 packets received.

Take instead a fourth byte of 0, the same third byte, and a short payload with id 2. The present code counts it once, sees a duplicate on the second turn, and stops at 1. The new code goes on. The whole payload for id 2 takes the slot over from the short one, and the block must finish with 4 received and none missing. If the give-back ever cleared the bit without adjusting the count, the trailer would raise the count to 5, and the check of the count against the room would catch it.

Completion cannot be demanded for block id 0, because the assembler treats that id as malformed whatever the rest of the header says, so the final check is skipped there. An odd first packet, such as a leader or a trailer with a payload's id, is no exception. It occupies its id and counts, and with a smaller room the real trailer lies past the room, so it is still accepted and recorded.

Both sequences need the same accept-then-place step, so I move it into a helper, `Give`, rather than copying the verdict condition. The helper compares the count with `block.Packets()` instead of `ids`, since the former reflects the room, and it also aborts if a packet that was granted a place has an id at or past it. The `gvsp` alias moves to namespace scope because the helper uses it too. The checks in the target are themselves the test. Useful seeds would be the two inputs above, plus one with block id 0.

@@ -1,11 +1,12 @@
 // Fuzz target: arbitrary bytes as a received GVSP datagram. The first four bytes
-// choose the stream's packet size, the payload type its leader announced and
-// whether packet resend is on; the rest is the datagram, passed with its exact
+// choose the stream's packet size, the payload type its leader announced, packet
+// resend and the small block's room; the rest is the datagram, passed with its exact
 // length. Every parser must take it or refuse it without reading past it; the
 // block is then finished as a receiver would. The shared block assembler gives the
 // same datagram its verdict twice over a small block (a duplicate the second time)
 // and places it in a stream position (held, then confirmed by itself as another
-// packet); its counts never pass the block's packets.
+// packet); its counts never pass the packets the block has room for, and a block with
+// a valid id is complete once the rest of its packets came.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,20 @@
 
 constexpr uint16_t kTypes[] = {GenTL::kGvspPayloadImage, GenTL::kGvspPayloadChunkData,
                                GenTL::kGvspPayloadImageExtendedChunk, 0x0003};
+
+namespace gvsp = tavric::gvsp;
+
+// Gives the block one packet as a receiver does: its verdict, then Placed when the
+// packet is the block's. What has a place, and the count, stay within the block's room.
+void Give(gvsp::Block& block, const gvsp::Header& h, uint32_t bytes, bool endsAtTrailer) {
+    const gvsp::Accepted a = block.Accept(h, bytes);
+    if (a.verdict == gvsp::Verdict::kPayload || a.verdict == gvsp::Verdict::kLeader ||
+        a.verdict == gvsp::Verdict::kTrailer) {
+        if (!a.noPlace && h.packetId >= block.Packets()) std::abort();
+        block.Placed(h, a.noPlace || h.format != gvsp::kFormatPayload ? 0 : bytes, endsAtTrailer);
+    }
+    if (block.ReceivedPackets() > block.Packets()) std::abort();
+}
 
 }  // namespace
 
@@ -56,21 +71,28 @@
     GenTL::FinalizeBlockInfo(payloadType, header.extendedId != 0,
                              GenTL::GvspBlockCounters{last, images, packets, incomplete}, buffer, nullptr);
 
-    namespace gvsp = tavric::gvsp;
     const gvsp::Header h = GenTL::ToHeader(header);
     const uint32_t ids = 1 + data[2] % 16;
+    // The packets the block's buffer has room for: all of them, or 1 .. ids.
+    const uint32_t room = data[3] & 8 ? 1 + (data[3] >> 4) % ids : ids;
     std::vector<uint8_t> bitmap(gvsp::BitmapBytes(ids));
     gvsp::Block block;
     block.Start(h.blockId, ids, gvsp::PayloadPerPacket(packetSize, h.extendedId), bitmap.data(),
-                uint32_t(bitmap.size()));
+                uint32_t(bitmap.size()), room);
     const uint32_t bytes = length > h.Length() ? length - h.Length() : 0;
-    for (int turn = 0; turn < 2; ++turn) {
-        const gvsp::Accepted a = block.Accept(h, bytes);
-        if (a.verdict == gvsp::Verdict::kPayload || a.verdict == gvsp::Verdict::kLeader ||
-            a.verdict == gvsp::Verdict::kTrailer)
-            block.Placed(h, a.noPlace || h.format != gvsp::kFormatPayload ? 0 : bytes, data[3] & 2);
-        if (block.ReceivedPackets() > ids) std::abort();
+    const bool endsAtTrailer = data[3] & 2;
+    for (int turn = 0; turn < 2; ++turn) Give(block, h, bytes, endsAtTrailer);
+    // Then the whole block in id order, its payloads whole: whatever the datagram was,
+    // the block is complete with them (but for block id 0, which is never valid).
+    gvsp::Header next = h;
+    next.status = gvsp::kStatusSuccess;
+    for (next.packetId = 0; next.packetId < ids; ++next.packetId) {
+        next.format = next.packetId == 0         ? gvsp::kFormatLeader
+                      : next.packetId + 1 == ids ? gvsp::kFormatTrailer
+                                                 : gvsp::kFormatPayload;
+        Give(block, next, block.PayloadPerPacket(), endsAtTrailer);
     }
+    if (h.blockId != 0 && (!block.Complete() || block.MissingPackets() != 0)) std::abort();
     gvsp::StreamPosition position(h.extendedId, uint64_t(data[3]) + 1);
     position.MoveTo(uint64_t(data[3]) + 1);
     (void)position.Locate(h, data[3] & 4);
